The calendar labels do not read properly in every language. The month label uses the month name as it is inflected inside a full date, so Russian shows "МАРТА 2026" where a heading should say "МАРТ 2026". Weekday letters also ignore the form a locale uses for names standing alone. They turn English when the locale's narrow names are numbers, or are written in a script outside the Basic Multilingual Plane. Both labels should use the locale's own standalone wording, with English letters only as a last resort. English, German and C locale labels must stay as they are.

monthLabel formats today with the pattern "MMMM yyyy" and upper-cases the result. In QLocale, MMMM stands for the month name as it appears inside a date. English and German use one form everywhere, so nothing looks wrong there. Russian, Polish, Czech and others put the month in the genitive after a day number, and a heading without a day number needs the nominative. For a day in March 2026 the Russian label is "МАРТА 2026" and the Polish one is "MARCA 2026", which read roughly as "of March 2026".

Qt already carries the right words: standaloneMonthName returns the name meant for use on its own, and it falls back to the ordinary name where a locale has no separate one. With it the two labels become "МАРТ 2026" and "MARZEC 2026". The English "MARCH 2026" and the German "MÄRZ 2026", which the tests pin, do not change because both forms are the same word in those languages. I do not want a table of inflecting languages in this file, since the locale data already makes that distinction.

The year still has to go through QLocale::toString, now with "yyyy" alone, so that a locale with its own digits keeps them. QString::number would lose that. I also keep the order of name, space and year, because the header documents the label as "MMMM yyyy". Joining the parts by hand creates one trap: for an invalid date toString returns an empty string, whereas a joined label would be a lone space. An early return for an invalid today keeps the empty result.

weekdayLetter has the same weakness in a milder form. It asks dayName for the narrow name, which is the form for use inside a date, although the letter stands alone above a day. standaloneDayName is the better first choice. I still try the ordinary narrow name second, so that a locale whose standalone narrow name has no letters, but whose ordinary one does, keeps the label it has today. A narrow name that passes is returned whole, as now, even when it is longer than one character.

The letter check has a separate fault. It runs QChar::isLetter over single UTF-16 units, and a letter outside the Basic Multilingual Plane is stored as two surrogates, neither of which counts as a letter. If a locale's narrow Monday is an Adlam letter, the present check finds no letters and the function returns "M". Reading the name by code point with toUcs4 and the static QChar::isLetter(char32_t) recognises that letter, so the locale's own name is returned.

The remaining case is a locale that numbers its narrow names, as the C locale does. Today that leads straight to the English letters, even if the locale has proper short names. I take the first letter of the standalone short name before giving up, upper-cased by the locale. For the C locale, Monday's narrow name is "1" and its short name is "Mon", so the result is "M" as before, and the whole week still spells MTWTFSS. The English table stays as the final step for a locale with no letters in its short names either. Because the fallback and the letter check both need to find a letter by code point, one small helper serves both.

A day outside 1 to 7 returns the locale's narrow name unchanged at present, and I keep that by testing the range before anything else. That order also keeps the index into the seven English letters in bounds. The signatures stay as they are, so the partner screen that calls monthLabel with its calendar, and the week strips built from weekStatuses, get the better wording without any change of their own.

Tests should pin the Russian and Polish month labels for a date in March, next to the existing English and German ones, and an invalid now giving an empty label. For weekdays, all seven letters of the C locale and a day number of 0 are worth fixing, since those paths are reordered. An Adlam or Chakma locale would cover the code point check, but the Qt version in use has to be checked first for narrow names in that script.

@@ -4,7 +4,8 @@
  * of day numbers. monthDayStatuses and weekStatuses then place each day against today, the
  * registration cut-off and such a set. The *ToVariant functions give the results as maps keyed
  * "status", "passing" and, for the week, "dayLabel". Each function reads today from the context it
- * gets, so passing one context to all of them keeps their results in agreement.
+ * gets, so passing one context to all of them keeps their results in agreement. monthLabel and
+ * weekdayLetter word their labels as the locale writes such names on their own, outside a date.
  */
 #include "DayRules.h"
 
@@ -49,6 +50,19 @@
     return inMonthOf(registered, calendar.today()) ? registered.day() : 0;
 }
 
+// The first letter in a name, or an empty string when it has none. The name is read by code point:
+// letters of scripts such as Adlam or Chakma take two QChars, neither of which is a letter alone.
+QString firstLetter(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    const auto found = std::find_if(codePoints.cbegin(), codePoints.cend(),
+                                    [](char32_t c) { return QChar::isLetter(c); });
+    if (found == codePoints.cend())
+        return {};
+    const char32_t letter = *found;
+    return QString::fromUcs4(&letter, 1);
+}
+
 // Today passes only if the caller says it does so far and no off-alert fell on it.
 DayStatus todayStatus(int day, const DaySet& violationDays, bool todayPassing)
 {
@@ -64,7 +78,15 @@
 
 QString monthLabel(const CalendarContext& calendar)
 {
-    return calendar.locale.toUpper(calendar.locale.toString(calendar.today(), QStringLiteral("MMMM yyyy")));
+    const QDate today = calendar.today();
+    if (!today.isValid())
+        return {};
+    // "MMMM" would give the form used inside a date, which many languages inflect: Russian has
+    // "марта" there, but "март" in a heading.
+    const QString month = calendar.locale.standaloneMonthName(today.month(), QLocale::LongFormat);
+    // The locale writes the year too, so it keeps the locale's digits.
+    const QString year = calendar.locale.toString(today, QStringLiteral("yyyy"));
+    return calendar.locale.toUpper(month + QLatin1Char(' ') + year);
 }
 
 DaySet violationDays(std::span<const DayAlert> alerts, const CalendarContext& calendar)
@@ -157,12 +179,21 @@
 QString weekdayLetter(const QLocale& locale, int dayOfWeek)
 {
     const QString name = locale.dayName(dayOfWeek, QLocale::NarrowFormat);
-    // The C locale names the days 1 to 7: those are no letters.
-    const bool letters = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
     // The range check keeps the index into the seven letters in bounds; a day outside 1 to 7
     // returns the locale's name unchanged.
-    if (letters || dayOfWeek < 1 || dayOfWeek > 7)
+    if (dayOfWeek < 1 || dayOfWeek > 7)
         return name;
+    // The standalone form comes first, as the label stands outside a date. A narrow name with a
+    // letter in it is returned whole.
+    for (const QString& narrow : {locale.standaloneDayName(dayOfWeek, QLocale::NarrowFormat), name}) {
+        if (!firstLetter(narrow).isEmpty())
+            return narrow;
+    }
+    // The C locale's narrow names are the numbers 1 to 7. Such a locale may still have words for
+    // its short names; the English letters are the last resort.
+    const QString letter = firstLetter(locale.standaloneDayName(dayOfWeek, QLocale::ShortFormat));
+    if (!letter.isEmpty())
+        return locale.toUpper(letter);
     return QString(QLatin1Char("MTWTFSS"[dayOfWeek - 1]));
 }
 
